In the photo dialog, a failed save or delete leaves the screen wrong. If a chosen picture file cannot be stored, the dialog forgets the file and empties the preview, so the operator must browse for it again. If a photo cannot be deleted, its place goes blank without a word although the file is still there. Please keep the chosen file and its preview so that the save can be tried again, but still drop a file that is refused as unreadable. A failed delete should show a notice and leave the place as it was.

Two handlers in this dialog change the screen before they know whether the file operation worked. `savePic2` clears `tpic` before it calls the free function `::savePic`, and `deleClick` calls `QFile::remove` and ignores the result. In both cases the operator ends up with a screen that no longer matches the state of the files.

In `savePic2`, the path is copied into `source`, the text box is emptied, and only then is the store attempted. When the returned `refusal` is not empty, `clearPreview` also runs before the message is shown. The existing comment says plainly what follows from this: a later save goes to the camera path and finds no new picture. An operator who frees the locked file and presses the same button again therefore gets neither a stored photo nor a message.

Suppose the key is D100, the operator has chosen C:/in/a.png, and the photo file for place 2 is held open by another program. Today the save for place 2 shows the refusal, `tpic` is empty and the preview is gone. A second press finds an empty text box, so `saveTo` calls `savePic` instead of `savePic2`. With the new order, the refusal is shown while `tpic` still holds C:/in/a.png, so the second press calls `savePic2` again with the same `source` and can succeed.

Not every refusal deserves another try. If the file cannot be read as a picture, keeping it only makes the next save repeat the same notice, so I want to go on dropping such a choice as the dialog does now. `photos.h` declares `unreadablePictureMessage(source)` for exactly that case, and `::savePic` returns either an empty string or the message to show. Comparing the refusal with that text tells the two cases apart without touching the header.

That comparison relies on `::savePic` returning the text of `unreadablePictureMessage` for the same source string, which is probably so but still has to be checked. If the texts differed, the result would be mild: the unreadable file would stay in the text box, and another save would show the refusal again. I considered a separate error code, which would be cleaner, but it would change a shared function's signature for the sake of one dialog.

On success the final state has to stay as it is now, with the place showing the new photo, the text box empty and the preview cleared. Since `tpic` is no longer cleared up front, it must be cleared explicitly after `showPlace`. Forgetting this would be a worse fault than the present one, because the next save button would silently store the old file again in another place. Keeping the path after a failure does not tie the operator to one place either, because `saveTo` sets `m_place` on each press.

In `deleClick`, the place is cleared whatever `QFile::remove` returns. Take D100 again, with a photo in place 2 whose file cannot be removed. Today `remove` returns false, `clearPlace(2)` still runs, and the dialog claims that the photo is gone while D100_2.jpg remains on disk. By its declared behaviour, `PhotoPlaces::reload` shows each photo the key has, so the picture would come back the next time the places are reloaded.

A false result from `remove` is not enough to call the deletion a failure, because the function also returns false when there was no file to begin with. Pressing the delete button under an empty place does nothing noticeable today, and it should not start to raise a notice. I therefore treat the deletion as done when `remove` succeeds or when `QFile::exists` reports no file afterwards. This also covers a file that another workstation has already removed. Only when the file is still there does the dialog show a notice with its path, and it then returns before `clearPlace`, so the place is left untouched.

The deletion notice needs its own wording, because `unwritablePictureMessage` is declared for a photo that cannot be written and would mislead here. I keep the small decisions in file-local helpers, since they need no members and no other file has to declare them. The comments need care too: the ones in `savePic2` and `deleClick` describe the old behaviour as intended, so they must be rewritten. The overview at the top and the comment in `saveTo` should say what happens after a failure.

Tests should cover both outcomes of each operation. A store refused because the target cannot be written should leave `tpic` unchanged, and a second save after the obstacle is removed should fill the place and empty the text box. An unreadable source should still leave `tpic` empty after its notice. For deletion, one case should make the removal fail and expect one notice with the place unchanged. Another should delete from an empty place and expect no notice. To force a failed removal portably, a non-empty directory at the photo's path is probably the simplest obstacle, because `QFile::remove` does not delete directories.

@@ -3,7 +3,9 @@
  * either from the camera (btnGetClick) or from a chosen file (btnLlClick), and either way m_flag
  * becomes "1". A save button then goes through saveTo, which calls savePic2 when tpic holds a file
  * path and savePic otherwise. After each store that succeeds, PhotoPlaces shows the new place and
- * the preview is cleared. FormShow starts the camera and FormClose stops it.
+ * the preview is cleared. After a store that fails, the picture stays ready for another try, unless
+ * the chosen file cannot be read as a picture. A place is emptied only when its file is really
+ * gone. FormShow starts the camera and FormClose stops it.
  */
 #include "masterdata/tf_cgjh_pic.h"
 #include "masterdata/photo_widgets.h"
@@ -18,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether storing the same file again may succeed after this refusal. A file that is no readable
+// picture stays refused; a photo that could not be written may be writable a moment later.
+bool canRetry(const QString &refusal, const QString &source)
+{
+    return refusal != unreadablePictureMessage(source);
+}
+
+// Deletes a photo file; true when no file is left at path. remove() also returns false when there
+// was no file, and that is no failure here.
+bool removePhotoFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The message of a photo that cannot be deleted.
+QString undeletablePictureMessage(const QString &path)
+{
+    return QStringLiteral("不能删除照片：%1").arg(path);
+}
+
+} // namespace
 
 TF_Cgjh_Pic::TF_Cgjh_Pic(const QString &key, QWidget *parent) : HvForm(parent), m_key(key)
 {
@@ -123,7 +149,8 @@
     m_place = n;
     // The text box decides the source. After a camera shot it is empty, so savePic writes
     // m_preview. After a file is chosen it holds the path, so savePic2 copies that file instead of
-    // the preview.
+    // the preview. The path also stays there after a store that may be tried again, so the next
+    // press of a save button takes the same file.
     if (!tpic->text().trimmed().isEmpty()) savePic2();
     else savePic();
 }
@@ -148,25 +175,33 @@
 void TF_Cgjh_Pic::savePic2()
 {
     const QString source = tpic->text().trimmed();
-    // The path is cleared before the copy. Whether the copy succeeds or not, a later save
-    // therefore goes to the camera path and finds no new picture.
-    tpic->clear();
     // The leading :: calls the free function savePic, not this class's member of the same name. A
     // non-empty return is the message to show.
     const QString refusal = ::savePic(source, photoName(m_key, m_place));
     if (!refusal.isEmpty()) {
-        clearPreview();
+        // The path and the preview are kept, so the same file can be saved again. Only a file
+        // that cannot be read as a picture is dropped.
+        if (!canRetry(refusal, source)) {
+            tpic->clear();
+            clearPreview();
+        }
         Msg::info(refusal);
         return;
     }
     places->showPlace(m_place);
+    // The file is stored: a later save goes to the camera path and finds no new picture.
+    tpic->clear();
     clearPreview();
 }
 
 void TF_Cgjh_Pic::deleClick(int n)
 {
-    // Places are numbered from 1 and the file list from 0, so place 2 is at(1). The place is
-    // cleared whatever remove() returns.
-    QFile::remove(photoFiles(m_key).at(n - 1));
+    // Places are numbered from 1 and the file list from 0, so place 2 is at(1).
+    const QString path = photoFiles(m_key).at(n - 1);
+    // While the file is still there, the place keeps showing its photo.
+    if (!removePhotoFile(path)) {
+        Msg::info(undeletablePictureMessage(path));
+        return;
+    }
     places->clearPlace(n);
 }
